When an error's text parameter is too long for its status record entry, the text is cut at whatever byte the entry runs out of. If the text is UTF-8 and the cut lands inside a multi-byte character, the stored text ends in a broken fragment, which anything expecting valid UTF-8 may reject or garble. Cutting an over-long text must not split a UTF-8 character: the character that does not fit should be left out entirely, even if the text becomes up to three bytes shorter. Texts that fit, and texts in another encoding, should be written as they are today.

QuorError::serialize writes each parameter into an entry whose parameter bytes are limited to 255, and it tracks the remaining space in room. For a Text parameter it takes std::min(p.text.size(), room - 3) as the length, where the 3 covers the type byte, the T byte and the NUL. That is a pure byte count. Nothing looks at what the bytes mean, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes.

The result is still a well-formed entry, because T and L are correct and the NUL is present. The damage is in the text itself, which ends in a fragment that is not valid UTF-8. Stored records are decoded again for the control side, which also has JSON code for errors, and JSON text has to be valid Unicode. Errors also come from scripted components, whose messages are probably UTF-8 and can easily be longer than one entry. So I expect the fragment to cause trouble some distance away from the place that produced it.

An example makes this concrete. Take an error whose only parameter is a text of 251 letters "a" followed by "é", which is the two bytes C3 A9, so 253 bytes in total. The room is 255, so 252 bytes of text are allowed. Today the length is 252, T is 253, L is 255, and the last text byte is a lone C3. With the new rule the length is 251, T is 252, L is 254, and the text ends cleanly after the last "a".

The right place for the fix is the writer, because only there is the complete text still available. A reader sees a trailing C3 and cannot tell a split "é" from a text in a single-byte encoding that really ends in that byte. The writer can look past the cut and check that the character continues there. Records that are already stored therefore decode as they do now, and only newly written ones benefit.

I put the decision in a small function, cutTextLength, which takes the text and the number of bytes available. If the text fits, it returns the full size, so a text that is not cut is never shortened. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte where it stops should be the lead byte of the character at the cut, and that byte gives the length of the sequence.

The function moves the cut back only if the sequence really crosses it, lies completely within the text and consists of continuation bytes after its lead byte. In every other situation it returns the plain byte count, as today. This matters because a QuorErrorParameter accepts any const char*, and nothing in its constructor demands UTF-8. For instance, a Latin-1 text with E9 as its last fitting byte and an ordinary letter after it keeps all 252 bytes, since the letter is not a continuation byte. I do not attempt full UTF-8 validation, such as rejecting surrogates, because the aim is only to avoid splitting a character.

Replacing fragments with a substitute character, or adding a marker to show that the text was cut, would be alternatives. Both would put bytes into the record that the component never supplied, and a marker would also change the output for plain ASCII texts. Leaving out the incomplete character changes the least. A text of 300 letters "a" still gives 252 text bytes, T 253 and L 255.

One consequence needs care. Until now a cut text always used up the entry completely, whereas now one to three bytes can stay free. The break after a cut text therefore has a real job: without it, a later parameter that needs only a type byte, or an empty text, could slip into the gap and appear to follow directly after a complete text. The break already has the right condition, so only its comment needs to state the reason. The repeat count is still left out after a cut text, since whole remains false.

The binary format does not change. L is computed from room, and room is reduced by the length actually written, so the next entry still begins where L says. If the first character of a text does not fit at all, the length becomes 0 and the entry holds an empty text with T equal to 1, which the format already permits. The new function uses std::all_of, so I include <algorithm>, which the existing std::min calls should have had anyway.

Tests should pin down the "é" example with its exact T and L. They should also cover a four-byte character that begins at offset 250, which must give 250 text bytes and L 253. Beyond that, I want a multi-byte text that fits exactly and stays whole, an ASCII text that is cut at 252 bytes as before, and a Latin-1 text that keeps its byte cut. A further error after the cut one should decode intact, which confirms that the shorter entry does not shift its neighbour.

@@ -1,6 +1,8 @@
-// The status record and its binary form (the byte tables are in quor_status.h).
+// The status record and its binary form (the byte tables are in quor_status.h). A UTF-8 text too
+// long for its entry is cut between two characters, never inside one.
 #include "quor_status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -12,6 +14,33 @@
 
 void putLe64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Bytes of the UTF-8 sequence this byte begins; 0 when no sequence begins with it.
+std::size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to write where only room bytes are left for it. A UTF-8 character
+// that the end of the room would split is left out whole; where the bytes around the cut are not
+// such a character (another encoding, a damaged text) the room is filled.
+std::size_t cutTextLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back from the first byte left out to the lead byte of its character, at most three bytes.
+    std::size_t begin = room;
+    while (begin > 0 && room - begin < 3 && isUtf8Continuation(text[begin])) begin--;
+    std::size_t length = utf8SequenceLength(static_cast<uint8_t>(text[begin]));
+    // The sequence must cross the cut and be complete in the text.
+    if (begin + length <= room || begin + length > text.size()) return room;
+    const char* lead = text.data() + begin;
+    if (!std::all_of(lead + 1, lead + length, isUtf8Continuation)) return room;
+    return begin;
 }
 
 // Reads n bytes of an entry whose remaining length is left; both must be there.
@@ -64,15 +93,19 @@
             if (room < 9) break;
             putNumber(p.type, &p.value);
         } else if (p.type == QuorErrorParameter::Text) {
-            // Type, T and at least the NUL; the text is cut to what is left.
+            // Type, T and at least the NUL; the text is cut to what is left, without splitting
+            // a UTF-8 character. When not even its first character fits, an empty text is
+            // written.
             if (room < 3) break;
-            std::size_t length = std::min(p.text.size(), room - 3);
+            std::size_t length = cutTextLength(p.text, room - 3);
             out.push_back(p.type);
             out.push_back(static_cast<uint8_t>(length + 1));
             out.insert(out.end(), p.text.begin(), p.text.begin() + static_cast<std::ptrdiff_t>(length));
             out.push_back(0);
             room -= length + 3;
-            // A cut text is the last thing this entry can say.
+            // A cut text is the last thing this entry can say. Leaving out a split character
+            // can keep up to three bytes free; a later small parameter must not slip in there,
+            // as it would seem to follow a complete text.
             if (length < p.text.size()) break;
         } else {
             if (room < 1) break;
